The check for this tool's own temporary files accepts names that no run can have written. A case number is a positive int, but a temporary name passes with any number of up to ten digits, so ".9999999999.in.0123abcd.tmp" counts as ours, although 9999999999 is not a case number. Code that acts on our leftovers would then pick up someone else's file. Temporary names should be recognised only when their number is one that a case file name can carry, up to and including 2147483647. Case file names themselves must be recognised exactly as now.

Two recognisers start from the same helper, `leading_digits`, which returns only how many digits follow the dot. That count says nothing about the value, so each caller has to finish the job itself. `case_number` does: it rejects more than ten digits, accumulates the value in a `long long` and returns 0 when the result exceeds `INT_MAX`. `is_temp_name` does only the first half. It rejects zero digits or more than ten, and then goes straight on to what follows the number.

Ten digits is the length of 2147483647, but it is not the same bound. Every number from 2147483648 to 9999999999 also has ten digits, and `is_temp_name` lets all of them through. A temporary name is formed from a case file name, and the case number in that name is an `int`, so no run produces such a file. The header promises that the function recognises the temporary files this tool writes, so the present answer is too generous at the top of the range.

This matters because of who asks. In `out.cc` a loop skips any name for which `is_temp_name` is false, so a name that passes is treated as one of ours there, probably as a leftover to be cleaned up. `check.cc` also branches on it, after it has tried `case_number` and `is_case_like_name`. A file with an impossible number should not be claimed in either place. After the change `check.cc` no longer takes its temporary-file branch for such a name, which is a visible difference and the intended one.

The smallest repair would be to repeat the accumulation loop and the `INT_MAX` comparison inside `is_temp_name`. I don't want that, because the rule for what counts as a case number would then stand in two places, and two places having different ideas of it is how the gap arose. Another way would be to cut the name after its extension and pass the front part to `case_number`. That would work, but it would parse the digits once to find the cut and again to judge them.

Instead I let the shared helper apply the whole rule. `split_number` replaces `leading_digits` and returns a `NumberedName` with the number and the rest of the name. It keeps the same opening test, a dot followed by a digit from 1 to 9, and it gives up as soon as the value passes `INT_MAX`. That early return also makes the separate ten-digit limit unnecessary: the value is at most `INT_MAX` before each step, so the next step cannot overflow a `long long`, however long the run of digits is.

Take ".9999999999.in.0123abcd.tmp". Today `leading_digits` gives 10, the guard `digits > 10` does not fire, and `rest` becomes ".in.0123abcd.tmp", which goes on to be matched as a genuine temporary name. With `split_number` the value passes `INT_MAX` at the tenth digit, the number comes back as 0, and `is_temp_name` returns false. For ".2147483647.out.0000002a.tmp" the number is exactly `INT_MAX`, which the strict comparison allows, so `rest` is ".out.0000002a.tmp" as before and the matching that follows sees the same text.

`case_number` has to give the same answers as before. For ".2147483648.out" it now gets 0 and an empty `rest`; the empty text does not equal the extension, so the result is 0, as it is today. For ".12.in" asked as `CaseFile::kIn`, the number is 12 and `rest` is ".in", so it returns 12, and asked as `CaseFile::kOut` it returns 0. Names with a leading zero, or with no digit after the dot, fail the opening test and also yield 0.

A test should pin the boundary from both sides: a temporary name with 2147483647 is accepted, and the same name with 2147483648 or 9999999999 is refused, for both extensions. It is also worth asserting that `case_number` still returns 2147483647 for ".2147483647.in" and 0 for ".2147483648.in", since both functions now depend on the same comparison. A name with a much longer run of digits, say thirty, should be refused by both, which covers the early return that replaces the digit limit.

@@ -13,14 +13,25 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The length of the number that starts a name ".i...": i in decimal with no
-// leading zero. 0 when the name does not start so.
-size_t leading_digits(std::string_view name) {
+// A name ".i...": the case number i and what follows it.
+struct NumberedName {
+  int number;
+  std::string_view rest;
+};
+
+// Splits a name that starts with a dot and a case number: i in decimal with
+// no leading zero, at most INT_MAX. The number is 0 and the rest empty when
+// the name does not start so.
+NumberedName split_number(std::string_view name) {
   if (name.size() < 2 || name[0] != '.' || name[1] < '1' || name[1] > '9')
-    return 0;
+    return {0, {}};
+  long long v = 0;
   size_t i = 1;
-  while (i < name.size() && name[i] >= '0' && name[i] <= '9') i++;
-  return i - 1;
+  for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; i++) {
+    v = v * 10 + (name[i] - '0');
+    if (v > INT_MAX) return {0, {}};
+  }
+  return {static_cast<int>(v), name.substr(i)};
 }
 
 }  // namespace
@@ -53,12 +64,8 @@
 }
 
 int case_number(std::string_view name, CaseFile kind) {
-  size_t digits = leading_digits(name);
-  if (digits == 0 || digits > 10 || name.substr(1 + digits) != extension(kind))
-    return 0;
-  long long v = 0;
-  for (size_t k = 1; k <= digits; k++) v = v * 10 + (name[k] - '0');
-  return v <= INT_MAX ? static_cast<int>(v) : 0;
+  const auto [number, rest] = split_number(name);
+  return rest == extension(kind) ? number : 0;
 }
 
 bool is_case_like_name(std::string_view name) {
@@ -77,9 +84,10 @@
 }
 
 bool is_temp_name(std::string_view name) {
-  size_t digits = leading_digits(name);
-  if (digits == 0 || digits > 10) return false;
-  std::string_view rest = name.substr(1 + digits);
+  const auto [number, rest] = split_number(name);
+  // No run writes a file for a number that is not a case number, so such a
+  // name is someone else's, whatever follows the number.
+  if (number == 0) return false;
   for (CaseFile kind : {CaseFile::kIn, CaseFile::kOut}) {
     std::string_view ext = extension(kind);
     if (rest.substr(0, ext.size()) != ext) continue;
